Simplify how the account panel's two menu actions are assembled. Change password and logout are each filled in field by field with the same sequence of assignments, although they differ only in their texts, their image and the notification they post. The numbering that gives them ids 1 and 2 is also split between refreshPanel and buildActions, so neither function explains it alone. We want the shared part stated once and the numbering kept in one place, so that a later change cannot reach one action and miss the other. What the panel publishes and posts must stay the same.

buildActions creates two UIDataItemPanelMenuAction values, changePassword and logout, and runs the same sequence for both. It takes internalId++, sets menuTitle and supportText1 from localisedMessage, sets imageName, sets displayOrder to 1, installs a completionHandler that calls postInvokePanel, and pushes the value onto the list. The actual differences are two message keys with their descriptions, one image name and one notify constant. A reader has to compare the two blocks to find that out, and a change to the common part has to be made twice.

The ids have a related problem. refreshPanel sets internalId to 1 just before it calls buildActions, and buildActions then only increments it. The guarantee that the actions always get ids 1 and 2 therefore depends on a line in another function. That guarantee matters because refreshPanel compares the new list with m_panelMenuActionNormal, and action equality includes the id. If the restart were lost, the second refresh would produce ids 3 and 4, and panelMenuActionNormalChanged would be emitted although nothing the user sees has changed. I move the restart into buildActions, next to the increments that depend on it.

For the repeated assignments I use a local lambda, addAction, inside buildActions. A private member function would need a declaration in the class, and that is more than a helper with two calls in one function deserves. A free function would have to be given the object and could not call postInvokePanel if that is private, as it probably is. The lambda captures this and a reference to actions, so it can take the next id, fill the fields and append the result. The reference is safe because addAction is called only while buildActions runs.

The completion handler needs more care, because it outlives buildActions. It must not capture by reference, so it copies this and the string_view notificationName. Today each handler names its notify constant in its own body, whereas afterwards it stores a view of that text for as long as the action exists. Both constants are string_views over literals, so the text lasts for the whole program. I also considered storing a std::string in the handler, but that would be worse. postInvokePanel captures only a view for the delayed post, so an action destroyed during the delay would leave that view dangling. I keep the view and extend the comment on postInvokePanel to say that the text must outlive the handlers as well as the delay.

I leave the localisedMessage calls at the two addAction calls and pass in the finished QStrings. Each key then stays a literal beside its description, and searching for a key still leads to the action that uses it. The cost is that menuTitle, supportText and imageName are three neighbouring parameters of the same type, so the compiler would not notice two of them being swapped. With two calls and telling parameter names, I accept that.

A concrete refresh shows that the result is the same. Under the present lines, internalId becomes 1 in refreshPanel. changePassword then gets id 1, image arrow.3.trianglepath and displayOrder 1, and logout gets id 2, image person.crop.circle.badge.xmark and displayOrder 1. Under the new lines, internalId becomes 1 inside buildActions, the first addAction call produces the same change password action with id 1, and the second produces the same logout action with id 2. On the next refresh both versions start again at 1, so with unchanged texts the lists compare equal and no signal is emitted.

The order of evaluation shifts slightly. The texts are now looked up before the id is taken, and C++ does not fix the order of the two lookups within one call. Neither lookup should depend on the other or on internalId, so the field values do not change. Pressing change password still reaches postInvokePanel with eventInvokePanelChangePassword, and pressing logout still reaches it with eventInvokePanelLogoutAccount.

A test should pin down what the shared code could now get wrong for both actions at once. It should check that the list holds change password first, with ids 1 and 2 and displayOrder 1 for both, and that a second refreshPanel with unchanged data does not emit panelMenuActionNormalChanged. It should also invoke each completionHandler after buildActions has returned and check that each one posts its own notification name, because handler equality is not part of comparing two actions.

@@ -86,9 +86,6 @@
     }
     const QString usage = byteCountStringBinary(dataStored);
 
-    // The ids restart at 1 on every refresh, so each rebuild gives the two actions the same ids, 1
-    // and 2.
-    internalId = 1;
     PanelMenuActions actions = buildActions();
 
     // The values are published in the order e-mail, created, usage, actions. A listener to an
@@ -111,42 +108,44 @@
     }
 }
 
-// Takes consecutive ids from internalId. Both actions have displayOrder 1, and the list holds
-// change password first.
+// The ids restart at 1 on every call, so each rebuild gives the two actions the same ids, 1 and 2.
+// Both actions have displayOrder 1, and the list holds change password first.
 PanelMenuActions MyAccountPanelCache::buildActions()
 {
     PanelMenuActions actions;
 
-    UIDataItemPanelMenuAction changePassword;
-    changePassword.id = internalId++;
-    changePassword.menuTitle = localisedMessage("_ChangePassword.Action",
-                                                QStringLiteral("Button to invoke the change password process"));
-    changePassword.supportText1 = localisedMessage(
-        "_ChangePasswordText.Action",
-        QStringLiteral("Additional text on the button to invoke the change password process"));
-    changePassword.imageName = QStringLiteral("arrow.3.trianglepath");
-    changePassword.displayOrder = 1;
+    internalId = 1;
     // The handlers capture this; a press only schedules the post, through postInvokePanel.
-    changePassword.completionHandler = [this] { postInvokePanel(notify::eventInvokePanelChangePassword); };
-    actions.push_back(std::move(changePassword));
+    const auto addAction = [this, &actions](QString menuTitle, QString supportText, QString imageName,
+                                            std::string_view notificationName) {
+        UIDataItemPanelMenuAction action;
+        action.id = internalId++;
+        action.menuTitle = std::move(menuTitle);
+        action.supportText1 = std::move(supportText);
+        action.imageName = std::move(imageName);
+        action.displayOrder = 1;
+        action.completionHandler = [this, notificationName] { postInvokePanel(notificationName); };
+        actions.push_back(std::move(action));
+    };
 
-    UIDataItemPanelMenuAction logout;
-    logout.id = internalId++;
-    logout.menuTitle = localisedMessage("_LogoutAccount.Action",
-                                        QStringLiteral("Button to invoke the logout account action"));
-    logout.supportText1 = localisedMessage(
-        "_LogoutAccountText_Mac.Action",
-        QStringLiteral("Additional text on the button to invoke the logout account action"));
-    logout.imageName = QStringLiteral("person.crop.circle.badge.xmark");
-    logout.displayOrder = 1;
-    logout.completionHandler = [this] { postInvokePanel(notify::eventInvokePanelLogoutAccount); };
-    actions.push_back(std::move(logout));
+    addAction(localisedMessage("_ChangePassword.Action",
+                               QStringLiteral("Button to invoke the change password process")),
+              localisedMessage(
+                  "_ChangePasswordText.Action",
+                  QStringLiteral("Additional text on the button to invoke the change password process")),
+              QStringLiteral("arrow.3.trianglepath"), notify::eventInvokePanelChangePassword);
+    addAction(localisedMessage("_LogoutAccount.Action",
+                               QStringLiteral("Button to invoke the logout account action")),
+              localisedMessage(
+                  "_LogoutAccountText_Mac.Action",
+                  QStringLiteral("Additional text on the button to invoke the logout account action")),
+              QStringLiteral("person.crop.circle.badge.xmark"), notify::eventInvokePanelLogoutAccount);
 
     return actions;
 }
 
-// Without a hub nothing is posted. The name is a string_view captured by value, so the text it
-// views must outlive the delay.
+// Without a hub nothing is posted. The name is a string_view, held by the action's handler and
+// captured by value for the delay, so the text it views must outlive both.
 void MyAccountPanelCache::postInvokePanel(std::string_view name)
 {
     NotificationHub* hub = m_environment.hub;
